The particle renderer tests only ever draw particles that have a single quad, although a particle may be made of several. With one quad each, counting particles and counting quads give the same number, so a mix-up in placement, batching, drawing or the capacity limit would go unnoticed. Please cover particles of several quads: corner positions, turning, show-once, batch and index counts, and being left out whole when the buffer is full. Also cover reuse, radius, quad sizing and float colours for such particles. The existing checks must stay, and the tests must pass against the current program.

The root of the gap is the helper `AddVisible`. It takes a group, a texture and a shader, and it always calls `particle->quads.assign(1, kxParticleQuad{})`. The tests that go through it therefore give the renderer exactly one quad per particle. The particle type itself holds a vector of quads, so the one-quad case is the simplest input and not the general one.

The consequence is that two different quantities coincide. The batching test ends by comparing the summed `quadCount` with `std::strlen(c.order)`, which is the number of particles. A renderer that added 1 per particle, instead of adding `quads.size()`, would satisfy that comparison. The same confusion could hide in the index counts of the draws and in the room check of the build.

I give `AddVisible` a fourth parameter, `quadCount`, with a default of 1. The existing calls keep their meaning and their expected numbers, and the new cases can ask for two or three quads in the same place. A second helper for particles of several quads would repeat the texture, shader and size set-up, so I prefer the default argument. Its comment speaks of the single quad today and has to change with it.

The largest new piece is placement. I want hand-computed corners, because a helper that recomputes the renderer's formula could repeat the same mistake. The fixture gets `AddTwoQuads`, which makes one particle at (10, 20, 30) with two unlike quads, and `ExpectCorners`, which compares the four corners of a quad with literal positions. The quads have different widths and heights, so swapped axes or corners show up.

Take the first quad, with offset (1, 2) and size (3, 4). A corner is twice the offset plus the size on the axes it reaches, so the view-plane corners are (2, 4), (2, 12), (8, 4) and (8, 12). View-plane x runs against world x for the identity camera, which gives (8, 24), (8, 32), (2, 24) and (2, 32) at depth 30. The single unit quad at offset zero that the present corner test uses cannot reveal a lost offset.

A second, single-quad particle follows the first one in the same build. Its corners are read as quad 2, which is right only if both quads of the first particle took their own four vertices. If the renderer advanced by one quad per particle, this position would hold something else. The build must also report one batch of three quads.

Turning needs its own case, because the quads of a particle have to turn about the particle's position and not about their own centres. At a quarter turn the view-plane point (x, y) goes to (y, -x), which agrees with the existing expectation that (2, 0) becomes (0, -2). The corner (8, 12) therefore becomes (12, -8) and lands at (-2, 12) in world x and y.

The same test then resets the rotation and turns the camera half round the up axis. The billboard basis adds another half turn about that axis, so the two cancel and view-plane x runs along world x. This is a useful camera to choose, because the result does not depend on the order of the two turns. I allow 1e-4 per coordinate, since the trigonometry leaves small rounding errors.

For batches, I use particles of 3, 1 and 2 quads that share a texture and shader, with a hidden particle of another texture among them. The expected first batch has 6 quads, while counting particles would give 3. The hidden particle must neither add its 5 quads nor split the batch. I also check the texture and shader index of each batch, which the count alone does not establish.

For draws, one batch of 3 + 1 quads and one of 2 quads should produce 24 indices from index 0 and then 12 from index 24. The sequence runs for two builds, and the base vertex is read again after each. I take that number from the renderer instead of fixing it, because the place of a build in the vertex ring is not what this test is about.

The capacity case is where whole particles matter most. The limit `kMaxQuads` is 16384, which is not a multiple of 3, so 5461 particles of three quads use 16383 and leave one quad of room. The next particle must not be cut to fill that room. With ten particles beyond the fitting ones and the show-once bit on all of them, the first build holds 16383 quads, the second holds 30 and a third holds none. I give every particle the same number of quads on purpose: whether a later, smaller particle may fill the remaining room is a separate question, and I do not want to settle it by accident.

Show-once has a similar small case. A flash of three quads and a steady particle of two give 5 quads in the first build and 2 in the second. This confirms that the single showing covers the whole particle, and that the particle after it is still drawn.

On the particle itself, reuse must drop every quad, both from the free list and when a full group recycles its oldest particle, so I check both with a `maxCount` of 1. The radius test gains a small quad after the farthest one, which would expose an implementation where the last quad wins. `SetQuadSize` must reach every quad: size 6 gives offset -3 and size 6 on each, hence a radius of the square root of 18.

The float colour test currently reads only the first vertex and compares blue and alpha. I let its particle have two quads and check all four channels on the eight vertices. The alpha of 2.0 remains part of the check, so the statement that float colours are not clamped still holds. Nothing here needs a change outside the tests, because the expectations follow from the documented contracts of the particle, the group and the renderer.

@@ -1,6 +1,7 @@
 // Particle groups and the particle renderer: the three add modes on a full group, the step-once
 // and shown-once bits, the billboard corners, batching by texture and shader, the clamp at the
-// renderer's capacity and the colour bytes.
+// renderer's capacity and the colour bytes. Particles of several quads are covered next to those
+// of one, because only they tell a count of quads from a count of particles.
 #include "effects/particles/EffectBuffers.h"
 #include "effects/particles/ParticleGroupImpl.h"
 #include "effects/particles/ParticleRenderer.h"
@@ -14,14 +15,14 @@
 {
 
 // Growing is the mode that still gives a particle when the group is full, so the result can be
-// used without a null check and tests can go past the usual limit. The single quad gives the
-// renderer something to draw.
-kxParticle* AddVisible(kxParticleGroup& group, kxTexture* texture, uint16_t shader)
+// used without a null check and tests can go past the usual limit. The quads give the renderer
+// something to draw, and one is enough for most tests.
+kxParticle* AddVisible(kxParticleGroup& group, kxTexture* texture, uint16_t shader, size_t quadCount = 1)
 {
     kxParticle* particle = group.AddParticle(kxAdd_Grow);
     particle->texture = texture;
     particle->shaderIndex = shader;
-    particle->quads.assign(1, kxParticleQuad{});
+    particle->quads.assign(quadCount, kxParticleQuad{});
     SetQuadSize(*particle, 2.0f);
     return particle;
 }
@@ -87,6 +88,28 @@
     EXPECT_EQ(group.AddParticle(kxAdd_WhileRoom), b);
 }
 
+TEST(ParticleGroupTest, AReusedParticleComesBackWithoutItsQuads)
+{
+    // A particle returns to use from the free list, or straight from the active list when a full
+    // group recycles its oldest. Quads left over from the last user would be drawn by the next.
+    for (const bool recycled : {false, true})
+    {
+        kxParticleGroup group;
+        group.maxCount = 1;
+        kxParticle* particle = AddVisible(group, nullptr, kxParticleShader_Additive, 3);
+        particle->UpdateRadius();
+        ASSERT_GT(particle->radius, 0.0f);
+        if (!recycled)
+            group.RemoveParticle(particle);
+
+        ASSERT_EQ(group.AddParticle(kxAdd_RecycleOldest), particle) << "recycled " << recycled;
+        EXPECT_EQ(group.GetActive().size(), 1u) << "recycled " << recycled;
+        EXPECT_TRUE(particle->quads.empty()) << "recycled " << recycled;
+        EXPECT_EQ(particle->radius, 0.0f) << "recycled " << recycled;
+        EXPECT_EQ(particle->shaderIndex, kxParticleShader_Modulate) << "recycled " << recycled;
+    }
+}
+
 TEST(ParticleGroupTest, UpdateIntegratesWithTheNewVelocityAndStepOnceMovesOnce)
 {
     kxParticleGroup group;
@@ -127,6 +150,30 @@
     particle.quads = {kxParticleQuad{0, 0, 1, 1, -1, -1, 2, 2}, kxParticleQuad{0, 0, 1, 1, 1, 2, 2, 2}};
     particle.UpdateRadius();
     EXPECT_FLOAT_EQ(particle.radius, 5.0f); // (1 + 2, 2 + 2)
+    // A small quad after the farthest one must not take the radius over.
+    particle.quads.push_back(kxParticleQuad{0, 0, 1, 1, -1, -1, 2, 2});
+    particle.UpdateRadius();
+    EXPECT_FLOAT_EQ(particle.radius, 5.0f);
+}
+
+TEST(ParticleGroupTest, SetQuadSizeCentresEveryQuad)
+{
+    kxParticle particle;
+    particle.Reset();
+    // Three different starting shapes, so that a quad left as it was can't pass for a sized one.
+    particle.quads = {kxParticleQuad{0, 0, 1, 1, 5, 6, 7, 8}, kxParticleQuad{},
+                      kxParticleQuad{0, 0, 1, 1, -1, -1, 2, 2}};
+    SetQuadSize(particle, 6.0f);
+    ASSERT_EQ(particle.quads.size(), 3u);
+    for (const kxParticleQuad& quad : particle.quads)
+    {
+        EXPECT_FLOAT_EQ(quad.offsetX, -3.0f);
+        EXPECT_FLOAT_EQ(quad.offsetY, -3.0f);
+        EXPECT_FLOAT_EQ(quad.sizeX, 6.0f);
+        EXPECT_FLOAT_EQ(quad.sizeY, 6.0f);
+    }
+    particle.UpdateRadius();
+    EXPECT_FLOAT_EQ(particle.radius, std::sqrt(18.0f)); // (-3 + 6, -3 + 6)
 }
 
 class ParticleRendererTest : public ::testing::Test
@@ -143,6 +190,30 @@
                                       renderer.GetBuildFirstVertex() + q * 4 + k);
     }
 
+    // Compares the four corners of quad q of the last build with positions worked out by hand.
+    void ExpectCorners(int32_t q, const kxVector3 (&expected)[4])
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const kxVector3 corner = Corner(q, k);
+            EXPECT_NEAR(corner.x, expected[k].x, 1e-4f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(corner.y, expected[k].y, 1e-4f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(corner.z, expected[k].z, 1e-4f) << "quad " << q << " corner " << k;
+        }
+    }
+
+    // A particle at (10, 20, 30) with two quads that differ in offset, width and height. Their
+    // corners in the view plane are (2, 4), (2, 12), (8, 4), (8, 12) for the first quad and
+    // (-4, -2), (-4, 2), (-2, -2), (-2, 2) for the second.
+    kxParticle* AddTwoQuads()
+    {
+        kxParticle* particle = AddVisible(group, nullptr, 0, 2);
+        particle->position = {10, 20, 30};
+        particle->quads[0] = kxParticleQuad{0, 0, 1, 1, 1, 2, 3, 4};
+        particle->quads[1] = kxParticleQuad{0, 0, 1, 1, -2, -1, 1, 2};
+        return particle;
+    }
+
     EffectsVideo video;
     kxParticleRenderer renderer{&video};
     kxParticleGroup group;
@@ -160,6 +231,19 @@
     renderer.Build(kxQuaternion::Identity, group.GetActive());
     EXPECT_TRUE(renderer.GetBatches().empty());
     EXPECT_FALSE(flash->flags & kxParticle_InBuild);
+}
+
+TEST_F(ParticleRendererTest, AShownOnceParticleShowsAllItsQuadsInTheSameBuild)
+{
+    AddVisible(group, nullptr, 0, 3)->flags |= kxParticle_ShowOnce;
+    AddVisible(group, nullptr, 0, 2);
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    ASSERT_EQ(renderer.GetBatches().size(), 1u);
+    EXPECT_EQ(renderer.GetBatches()[0].quadCount, 5);
+    // The three quads of the flash go together, and the steady particle after it stays.
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    ASSERT_EQ(renderer.GetBatches().size(), 1u);
+    EXPECT_EQ(renderer.GetBatches()[0].quadCount, 2);
 }
 
 TEST_F(ParticleRendererTest, QuadCornersTurnByTheParticleRotationInTheViewPlane)
@@ -183,6 +267,41 @@
     EXPECT_NEAR(turned.x, 10.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 18.0f, 1e-5f);
     EXPECT_NEAR(turned.z, 30.0f, 1e-5f);
+}
+
+TEST_F(ParticleRendererTest, EachQuadOfAParticleIsPlacedByItsOwnOffsetAndSize)
+{
+    AddTwoQuads();
+    // The particle after it shows that both quads before took four vertices of their own.
+    kxParticle* next = AddVisible(group, nullptr, 0);
+    next->position = {100, 0, 5};
+    next->quads[0] = kxParticleQuad{0, 0, 1, 1, 0, 0, 1, 1};
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    ASSERT_EQ(renderer.GetBatches().size(), 1u);
+    EXPECT_EQ(renderer.GetBatches()[0].quadCount, 3);
+
+    // World x is the position minus the view-plane x, world y the position plus the view-plane y.
+    ExpectCorners(0, {{8, 24, 30}, {8, 32, 30}, {2, 24, 30}, {2, 32, 30}});
+    ExpectCorners(1, {{14, 18, 30}, {14, 22, 30}, {12, 18, 30}, {12, 22, 30}});
+    ExpectCorners(2, {{100, 0, 5}, {100, 2, 5}, {98, 0, 5}, {98, 2, 5}});
+}
+
+TEST_F(ParticleRendererTest, AllQuadsOfAParticleTurnAboutItsPosition)
+{
+    kxParticle* particle = AddTwoQuads();
+    // A quarter turn takes (x, y) to (y, -x) in the view plane. Quads turned about their own
+    // centres would stay where they are and only swap width and height.
+    particle->rotation = kxPi / 2;
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    ExpectCorners(0, {{6, 18, 30}, {-2, 18, 30}, {6, 12, 30}, {-2, 12, 30}});
+    ExpectCorners(1, {{12, 24, 30}, {8, 24, 30}, {12, 22, 30}, {8, 22, 30}});
+
+    // A camera turned half round the up axis sees the particle from the other side, so view-plane
+    // x now runs along world x.
+    particle->rotation = 0.0f;
+    renderer.Build(kxQuaternion(0, 1, 0, 0), group.GetActive());
+    ExpectCorners(0, {{12, 24, 30}, {12, 32, 30}, {18, 24, 30}, {18, 32, 30}});
+    ExpectCorners(1, {{6, 18, 30}, {6, 22, 30}, {8, 18, 30}, {8, 22, 30}});
 }
 
 // Particles are batched in list order and aren't sorted by texture. Two textures taking turns over
@@ -216,6 +335,37 @@
     }
 }
 
+TEST_F(ParticleRendererTest, BatchesCountTheQuadsOfTheirVisibleParticles)
+{
+    kxTexture* a = reinterpret_cast<kxTexture*>(&textureA);
+    kxTexture* b = reinterpret_cast<kxTexture*>(&textureB);
+    AddVisible(group, a, 0, 3);
+    AddVisible(group, a, 0, 1);
+    // A hidden particle of the other texture neither adds its quads nor breaks the batch.
+    kxParticle* hidden = AddVisible(group, b, 0, 5);
+    hidden->flags = static_cast<uint16_t>(hidden->flags & ~kxParticle_Visible);
+    AddVisible(group, a, 0, 2);
+    AddVisible(group, b, 0, 4);
+    AddVisible(group, b, 1, 2);
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+
+    struct Expected
+    {
+        kxTexture* texture;
+        uint16_t shader;
+        int32_t quads;
+    };
+    const Expected expected[] = {{a, 0, 6}, {b, 0, 4}, {b, 1, 2}};
+    ASSERT_EQ(renderer.GetBatches().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const kxParticleRenderer::Batch& batch = renderer.GetBatches()[i];
+        EXPECT_EQ(batch.texture, expected[i].texture) << "batch " << i;
+        EXPECT_EQ(batch.shaderIndex, expected[i].shader) << "batch " << i;
+        EXPECT_EQ(batch.quadCount, expected[i].quads) << "batch " << i;
+    }
+}
+
 TEST_F(ParticleRendererTest, DrawIssuesOneIndexedDrawPerBatchInTheParticlePassOnly)
 {
     AddVisible(group, nullptr, 0);
@@ -236,6 +386,25 @@
                                                            "DrawIndexed 4 12 6 " + std::to_string(base)}));
 }
 
+TEST_F(ParticleRendererTest, DrawCoversEveryQuadOfABatch)
+{
+    AddVisible(group, nullptr, 0, 3);
+    AddVisible(group, nullptr, 0, 1);
+    AddVisible(group, nullptr, 1, 2);
+    // The second build may start elsewhere in the ring, but its indices start at 0 again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        renderer.Build(kxQuaternion::Identity, group.GetActive());
+        video.TakeDraws();
+        renderer.Draw(RenderPass(4));
+        const std::string base = std::to_string(renderer.GetBuildFirstVertex());
+        // 3 + 1 quads make 24 indices, and the 2 quads of the other shader make the next 12.
+        EXPECT_EQ(video.TakeDraws(),
+                  (std::vector<std::string>{"DrawIndexed 4 0 24 " + base, "DrawIndexed 4 24 12 " + base}))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(ParticleRendererTest, AGroupWithoutVisibleParticlesAddsNoBatchAndDrawsNothing)
 {
     kxParticle* hidden = AddVisible(group, nullptr, 0);
@@ -265,6 +434,28 @@
     renderer.Build(kxQuaternion::Identity, group.GetActive());
     ASSERT_EQ(renderer.GetBatches().size(), 1u);
     EXPECT_EQ(renderer.GetBatches()[0].quadCount, 100);
+}
+
+TEST_F(ParticleRendererTest, AParticleThatDoesNotFitIsLeftOutWithAllItsQuads)
+{
+    // Three quads each don't divide the capacity evenly, so a full build has room for a part of
+    // one more particle, and that part must not be drawn.
+    constexpr int32_t kQuadsEach = 3;
+    static_assert(kxParticleRenderer::kMaxQuads % kQuadsEach != 0, "the last particle has to fit in part only");
+    const int32_t fitting = kxParticleRenderer::kMaxQuads / kQuadsEach;
+    for (int32_t i = 0; i < fitting + 10; ++i)
+        AddVisible(group, nullptr, 0, kQuadsEach)->flags |= kxParticle_ShowOnce;
+
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    ASSERT_EQ(renderer.GetBatches().size(), 1u);
+    EXPECT_EQ(renderer.GetBatches()[0].quadCount, fitting * kQuadsEach);
+    EXPECT_TRUE(group.GetActive()[static_cast<size_t>(fitting)]->flags & kxParticle_Visible);
+    // The ten left out come whole in the next build, and after that nothing is left to show.
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    ASSERT_EQ(renderer.GetBatches().size(), 1u);
+    EXPECT_EQ(renderer.GetBatches()[0].quadCount, 10 * kQuadsEach);
+    renderer.Build(kxQuaternion::Identity, group.GetActive());
+    EXPECT_TRUE(renderer.GetBatches().empty());
 }
 
 TEST(ColouredVertexTest, ByteColoursAreClampedBeforeTheConversion)
@@ -298,15 +489,21 @@
     kxParticleRenderer renderer(&video);
     EXPECT_EQ(renderer.GetLayout().GetStride(), 36);
     kxParticleGroup group;
-    AddVisible(group, nullptr, 0)->colour = kxColour(0.25f, 0.5f, 0.75f, 2.0f);
+    AddVisible(group, nullptr, 0, 2)->colour = kxColour(0.25f, 0.5f, 0.75f, 2.0f);
     renderer.Build(kxQuaternion::Identity, group.GetActive());
     const kxVertexBuffer* buffer = renderer.GetVertexRing()->vertexBuffer;
-    float rgba[4];
-    // The colour starts after the 12 bytes of the position. Alpha 2.0 comes back unchanged, so
-    // float colours aren't clamped as the byte colours are.
-    std::memcpy(rgba, buffer->GetContents() + static_cast<size_t>(renderer.GetBuildFirstVertex()) * 36 + 12, 16);
-    EXPECT_EQ(rgba[2], 0.75f);
-    EXPECT_EQ(rgba[3], 2.0f);
+    // The colour starts after the 12 bytes of the position, and all eight vertices of the two
+    // quads carry it. Alpha 2.0 comes back unchanged, so float colours aren't clamped as the byte
+    // colours are.
+    for (int32_t vertex = 0; vertex < 8; ++vertex)
+    {
+        const kxColour colour =
+            ReadElement<kxColour>(buffer->GetContents() + 12, 36, renderer.GetBuildFirstVertex() + vertex);
+        EXPECT_EQ(colour.r, 0.25f) << "vertex " << vertex;
+        EXPECT_EQ(colour.g, 0.5f) << "vertex " << vertex;
+        EXPECT_EQ(colour.b, 0.75f) << "vertex " << vertex;
+        EXPECT_EQ(colour.a, 2.0f) << "vertex " << vertex;
+    }
 }
 
 TEST(ParticleGroupImplTest, HandsOutParticlesWithItsTextureAndDrawsInPassFourOnly)
